While the loading window is open without an animated GIF, because the file is missing or holds a single frame, it still recomposes and pushes its whole picture at every animation step, although nothing in it has changed. That is wasted work at the moment the program is busy loading. Such a window should stay idle between real changes. A changed close button look, a new background or a replaced GIF must still appear, and may appear at once rather than at the next step. Windows with an animated GIF, and the frame index callers read, should behave as today.

OnTimer advances m_nFrameIndex once per animation step and then calls DrawWindow unconditionally. DrawWindow paints the whole window and pushes it to the screen, so this is the hot path of a window whose purpose is to sit there while other work runs. With an animated GIF each step shows another frame and the cost is justified. Without one, the step produces the same picture again, and the comment in OnTimer admits that the redraw is kept for the close button's look.

Take a GIF with one frame. LoadGifImage sets m_nGifFrameCount and m_nFrameCount to 1, so each step raises m_nFrameIndex from 0 to 1, resets it to 0 and draws an identical picture. With the new condition, m_nGifFrameCount > 1 is false for the value 1 and the step ends after the index update. A GIF of three frames still gives 0, 1, 2, 0 with a draw at each step.

I cannot simply drop the redraw, because several changes rely on it without saying so. The mouse handlers only store m_nCloseLook, and both LoadBKImage overloads and LoadGifImage only replace data. If the steps stop drawing, each of these has to draw for itself when no animation is running. OnInitDialog belongs to the same group: the window is created visible, so a paint may come before the button has its picture and its m_rcClose, and today a later step repairs that.

The obvious alternative is to remember the look drawn last and compare it in OnTimer. That needs a new data member, and the class declaration lives in a header that I want to leave alone; it would also miss a new background. Stopping the timer for a still window is tempting too, but GetFrameIndex is public and the index keeps moving today even when the GIF fails to load, since m_nFrameCount then retains its previous value. I therefore keep the ticks and drop only the expensive part. Calling DrawWindow directly matches what OnTimer already does and does not depend on when a paint message arrives.

Two small functions beside CloseLook carry the rules. MustDrawChange is true when the window is running and the GIF has at most one frame. The m_bRunning part matters because the images can be loaded before the window exists, and a load at that point must not try to paint. ChangeLook stores the look and reports whether it differs, because mouse moves arrive in quick succession. If the pointer enters the button and ten moves follow inside it, the first turns LOOK_NORMAL into LOOK_HOVER and draws once, while the other ten find LOOK_HOVER already stored and draw nothing.

The loading functions draw whatever their result is. A failed background load leaves no image, as FloatImage documents, so the picture changes in that case as well. LoadGifImage has two exits, and both need the call: dropping an unusable image or loading a single frame over a running animation must clear the old strip. When the new GIF is animated, MustDrawChange is false and the next step shows it. In OnLButtonUp the draw comes before WM_LOADING_CLOSE is posted, so the parent's reaction still follows the handler.

The visible difference is one of timing. Without an animation, a change appears inside the handler or loading call instead of up to one step later. Looks, return values and the index sequence stay as they are. Repaints that the system requests should still reach DrawWindow through OnPaint; a resize probably takes that route as well, since the base class documents that OnSize invalidates the client area.

A test should use the picture observer of MFloatWindow. With a single-frame GIF and no input, several steps after opening should yield no further picture; a move onto the button should yield exactly one, and a second move inside it none. Loading a background into the open window should yield one picture, and replacing an animated GIF with a still one should yield a picture without the strip. With two frames, every step should still produce a picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a loading window with a logo, an animated GIF below it and a close button, all redrawn
  * together as one picture. CreateDlg loads the GIF and logo and creates the window; OnInitDialog
- * starts the timer that steps the frames and places the button. Mouse handlers only record the
- * button's look in m_nCloseLook, which DrawWindow reads. A click on the button does not close
+ * starts the timer that steps the frames and places the button. Mouse handlers record the
+ * button's look in m_nCloseLook, which DrawWindow reads. The timer redraws only an animated GIF;
+ * without one, whatever changes the picture redraws it. A click on the button does not close
  * anything here: it posts WM_LOADING_CLOSE to the parent, which decides.
  */
 #include "LoadingWnd.h"
@@ -34,6 +35,17 @@
 // column.
 enum CloseLook { LOOK_NORMAL = 0, LOOK_HOVER = 1, LOOK_PRESSED = 2 };
 
+// True when the window is open and no timer tick will redraw it, because its GIF is missing or has
+// a single frame: the code that changes the picture then has to draw it.
+bool MustDrawChange(BOOL running, int gifFrames) { return running && gifFrames <= 1; }
+
+// Stores the look; true when it differs from the one before.
+bool ChangeLook(int& current, CloseLook look) {
+    if (current == look) return false;
+    current = look;
+    return true;
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -74,14 +86,25 @@
     // The hit area for the mouse handlers and the place where the button is drawn. With a client
     // 400 wide and a picture 96 wide, a cell is 24 and the button spans 361 to 385.
     m_rcClose = CRect(left, kCloseTop, left + m_nCloseCellWidth, kCloseTop + m_close.height);
+    // A paint during creation would have come before the button was there.
+    if (MustDrawChange(m_bRunning, m_nGifFrameCount)) DrawWindow();
     return 1;
 }
 
 // ---- Images ----
 
-BOOL LoadingWnd::LoadBKImage(CString file) { return m_background.LoadSkinFile(file); }
-
-BOOL LoadingWnd::LoadBKImage(UINT id, CString type) { return m_background.LoadResource(id, type); }
+// Both draw even after a failed load, which leaves the window without its earlier background.
+BOOL LoadingWnd::LoadBKImage(CString file) {
+    const BOOL loaded = m_background.LoadSkinFile(file);
+    if (MustDrawChange(m_bRunning, m_nGifFrameCount)) DrawWindow();
+    return loaded;
+}
+
+BOOL LoadingWnd::LoadBKImage(UINT id, CString type) {
+    const BOOL loaded = m_background.LoadResource(id, type);
+    if (MustDrawChange(m_bRunning, m_nGifFrameCount)) DrawWindow();
+    return loaded;
+}
 
 void LoadingWnd::SetBackMode(enumBackMode mode, int corner) {
     m_backMode = mode;
@@ -106,6 +129,7 @@
     if (dimensions == 0) {
         delete m_pGif;
         m_pGif = nullptr;
+        if (MustDrawChange(m_bRunning, m_nGifFrameCount)) DrawWindow();
         return 0;
     }
     std::vector<GUID> list(dimensions);
@@ -113,6 +137,8 @@
     // Counts the frames of the first dimension only; an animated GIF has just one, time.
     m_nGifFrameCount = static_cast<int>(m_pGif->GetFrameCount(&list[0]));
     m_nFrameCount = m_nGifFrameCount;
+    // A single frame is not shown, so the strip of an earlier animation has to go.
+    if (MustDrawChange(m_bRunning, m_nGifFrameCount)) DrawWindow();
     return 0;
 }
 
@@ -167,14 +193,15 @@
     if (id != kAnimationTimer || !m_bRunning) return;
     if (++m_nTick < m_nTicksPerFrame) return;
     m_nTick = 0;
-    // With no frames the index falls back to 0 each time, yet the redraw still happens and keeps
-    // the close button's look current.
+    // The index steps on without an animation too, but the picture would come out the same, so
+    // only an animation is redrawn here.
     if (++m_nFrameIndex >= m_nFrameCount) m_nFrameIndex = 0;
-    DrawWindow();
+    if (m_nGifFrameCount > 1) DrawWindow();
 }
 
 // ---- Close button ----
-// Its look changes here; the next timer tick shows it.
+// Its look changes here; the next animation step shows it, or the handler itself when there is no
+// animation.
 
 BOOL LoadingWnd::OnMouseMove(UINT, CPoint pt) {
     if (!m_bTracking) {
@@ -186,18 +213,20 @@
         // changed.
         if (!m_bTracking) return 0;
     }
-    m_nCloseLook = m_rcClose.PtInRect(pt) ? LOOK_HOVER : LOOK_NORMAL;
+    const CloseLook look = m_rcClose.PtInRect(pt) ? LOOK_HOVER : LOOK_NORMAL;
+    if (ChangeLook(m_nCloseLook, look) && MustDrawChange(m_bRunning, m_nGifFrameCount)) DrawWindow();
     return 0;
 }
 
 BOOL LoadingWnd::OnMouseLeave(UINT, LPARAM) {
-    m_nCloseLook = LOOK_NORMAL;
+    if (ChangeLook(m_nCloseLook, LOOK_NORMAL) && MustDrawChange(m_bRunning, m_nGifFrameCount)) DrawWindow();
     m_bTracking = 0;
     return 0;
 }
 
 BOOL LoadingWnd::OnLButtonDown(UINT, CPoint pt) {
-    m_nCloseLook = m_rcClose.PtInRect(pt) ? LOOK_PRESSED : LOOK_NORMAL;
+    const CloseLook look = m_rcClose.PtInRect(pt) ? LOOK_PRESSED : LOOK_NORMAL;
+    if (ChangeLook(m_nCloseLook, look) && MustDrawChange(m_bRunning, m_nGifFrameCount)) DrawWindow();
     return 0;
 }
 
@@ -205,10 +234,10 @@
     // Releasing outside the button cancels the click, so a press can be dragged off without
     // effect.
     if (!m_rcClose.PtInRect(pt)) {
-        m_nCloseLook = LOOK_NORMAL;
+        if (ChangeLook(m_nCloseLook, LOOK_NORMAL) && MustDrawChange(m_bRunning, m_nGifFrameCount)) DrawWindow();
         return 0;
     }
-    m_nCloseLook = LOOK_HOVER;
+    if (ChangeLook(m_nCloseLook, LOOK_HOVER) && MustDrawChange(m_bRunning, m_nGifFrameCount)) DrawWindow();
     // Posted rather than sent, so this handler has returned before the parent acts, even if it
     // destroys this window.
     if (m_hParent && ::IsWindow(m_hParent)) ::PostMessageW(m_hParent, WM_LOADING_CLOSE, 0, 0);
